Frame editing works one character at a time. Crossing a row of captions or removing a word takes a key press per cell, and Ctrl Backspace even types character 127 into the frame. Make the Ctrl keys work on words: Ctrl Left and Ctrl Right go to the previous or next start of a word or field, across rows. Ctrl Backspace blanks the word before the cursor and moves to its start. Ctrl Del takes out the rest of the word with the blanks after it. Fields stay untouched. After Del and Ctrl Del the selection must match the cell under the cursor, which Del does not ensure today.

The key switch handles each of Left, Right, Backspace and Del as a single-cell operation, and the only larger jumps go to the edges of the frame. A template is mostly short captions next to fields, so the natural unit between one cell and a whole row is a word or a field. That unit has no key today.

The Ctrl variants of these keys have their own BIOS words: 0x7300 for Ctrl Left, 0x7400 for Ctrl Right, 0x0E7F for Ctrl Backspace and 0x9300 for Ctrl Del. None of them matches a case, so all four reach `default`. For three of them the low byte is 0, `frame_key` returns false and the design loop answers with the bad-key beep. Ctrl Backspace is worse: its low byte is 127, which lies in the typed range 32 to 239, so outside a field it puts a character into the frame.

The first question is what a word is. The map already answers it, because a typed space is stored as `CELL_EMPTY` and never as text. A word is therefore a run of `CELL_TEXT` cells within one row, and I need no character tests. Punctuation stays part of the word, which suits captions such as "Name:".

Fields should be stops as well, since a designer often wants to get to the next field and not only to the next caption. A field may cover several rows, and its left edge would then look like a start on each of them. `starts_item` therefore also compares with the cell above and accepts a field only at its top left cell. Comparing kinds is sufficient, because each field marks its cells with its own slot number. Two fields side by side are told apart in the same way.

For the jump I reuse `step_left` and `step_right`, which already wrap between rows and refuse at the frame's corners. The search runs on a copy of the edit state, and the real cursor changes only when a start is found. If I stepped `d.edit` directly, Ctrl Right after the last caption would run through the blanks to the bottom right corner. Staying in place is more useful, and it matches how a refused single step behaves. The search is passed to `move_once` as a step, so one follow-up should cover the whole distance.

As an example, take "NAME" at columns 10 to 13 and "OF" at columns 15 and 16 of the same row, with the cursor on column 12. Ctrl Left goes to 10, the start of the word the cursor is in, and Ctrl Right goes to 15. Under the present switch both keys leave the cursor on 12 and beep.

Ctrl Backspace should be to Backspace what Ctrl Left is to Left. Backspace in this overwrite editor blanks a cell without pulling the row together, so the word version must not pull anything either. Otherwise text that has been aligned further right would shift. `backspace_word` first passes the blanks left of the cursor and then the text before them. It moves to the start of that text and blanks only the text cells. With the cursor on column 17 behind "OF", `word_end` is 17 and `word_start` is 15, so columns 15 and 16 become blank and the cursor ends on 15.

Both leftward scans stop at `FIRST_FRAME_COL` and at any field cell. If there is nothing to pass, the function returns before it moves. When only blanks lie between the cursor and a field, the cursor crosses them and stops directly beside the field. Because the follow-up runs before the cells are blanked, it may have recorded text as the selection, so the function sets `CELL_EMPTY` afterwards. That value is right in both cases, because the cell at `word_start` is either just blanked or was already empty.

Del needs more care. `delete_character` shifts the rest of the row left by one, up to the row's end or the next field, and empties the last place. Ctrl Del wants the same shift by a larger distance. Calling the single-cell version repeatedly would redraw the rest of the row once per deleted character. I prefer to give the shift a count and let both keys use it.

With `count` cells taken out, the source cell is `c + count`, and the loop runs while that column is at most `LAST_FRAME_COL` and is not a field. For a count of 1 this is the present condition, since `c + 1 <= 77` means the same as `c < 77`. After the loop exactly `count` places have no successor and are emptied. The caller must ensure that no field lies among the deleted cells; `delete_word` does so, because its scans pass only text and empty cells.

In the example row, with the cursor on column 10 and nothing after "OF", the text scan ends at 14 and the blank scan at 15, so the count is 5. "OF" moves to columns 10 and 11, blanks fill the row behind it, and the loop stops at column 73. Columns 73 to 77 are then emptied. If a field began at column 20, the loop would stop at column 15 instead and columns 15 to 19 would be emptied, with the field left alone. On a blank cell the text scan ends at once, so Ctrl Del closes the gap up to the next word. On a field it beeps and refuses as Del does.

The shared shift also shows a weakness in Del itself. The cursor does not move, so no follow-up runs, and nothing in the function updates `d.edit.selection`. With a single "A" at column 10 and blanks behind it, Del empties the cell but the selection stays at `CELL_TEXT`, 254. In the opposite case a blank is under the cursor and a letter follows it: the letter arrives under the cursor while the selection still says `CELL_EMPTY`, 255. Other parts of the designer share this state and probably rely on it, and a word deletion would make the mismatch more frequent. `delete_cells` therefore looks the selection up again at the end, giving 255 in the first case and 254 in the second. No highlight update is needed, since neither the old nor the new cell belongs to a field.

The four key words go in as local constants, because the shared key header does not define them. Whether the terminal back end delivers these words for the Ctrl combinations still has to be checked. The comment on `frame_key` in its header lists the handled keys and will need these four as well, since they now return true where three of them returned false before.

Tests should pin both jump directions across a row end, a field of several rows that counts as one stop, and a jump with no further start that leaves the cursor in place. For the deletions they should cover a field directly to the right, a word ending at column 77, and a field directly left of the cursor. The selection after Del should be checked for both example rows, and plain Del on "ABC" at columns 10 to 12 must still give "BC" at 10 and 11.

@@ -1,4 +1,4 @@
-// Cursor steps, typing, Backspace and Del over the frame.
+// Cursor steps, word jumps, typing, Backspace and Del over the frame.
 #include "gdn/designer/frame_editing.h"
 
 #include "gdn/designer/design_screen.h"
@@ -7,6 +7,13 @@
 
 namespace orq::gdn {
 namespace {
+
+// The keys that work on words, as the BIOS keyboard service returns them. Unlike the other three,
+// Ctrl Backspace has a character, 127, in its low byte.
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr uint16_t KEY_CTRL_BACKSPACE = 0x0E7F;
+constexpr uint16_t KEY_CTRL_DELETE = 0x9300;
 
 // Repeats a step while `more` holds, then one follow-up for the whole move.
 template <typename Step, typename More>
@@ -36,6 +43,43 @@
   draw_frame_chars(d, 1, ch == 0 ? ' ' : ch, d.edit.row, col, d.screen.colours.frame_text);
 }
 
+// True for the first cell of a word or of a field. Spaces are stored as empty cells, so a word is a
+// run of text cells in one row. A field starts only at its top left cell, however many rows it has.
+bool starts_item(const CellMap& cells, int row, int col) {
+  const uint8_t kind = cells.kind(row, col);
+  if (kind == CELL_EMPTY) return false;
+  if (col > FIRST_FRAME_COL && cells.kind(row, col - 1) == kind) return false;
+  return !is_field_kind(kind) || row == 1 || cells.kind(row - 1, col) != kind;
+}
+
+// Moves to the nearest start of a word or field in the direction of `step`, across row ends.
+template <typename Step>
+void jump_to_start(Designer& d, Step step) {
+  move_once(d, [&d, step](EditState& e) {
+    // The search runs on a copy, so the cursor stays where it is when no further start exists.
+    EditState probe = e;
+    while (step(probe)) {
+      if (starts_item(d.tmpl.cells, probe.row, probe.col)) {
+        e = probe;
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+// The column reached from `col` in the cursor's row by passing the cells of `kind` to its left.
+int skip_left(const Designer& d, int col, uint8_t kind) {
+  while (col > FIRST_FRAME_COL && d.tmpl.cells.kind(d.edit.row, col - 1) == kind) --col;
+  return col;
+}
+
+// The first column from `col` on whose cell is not of `kind`; one past the row's end if none is.
+int skip_right(const Designer& d, int col, uint8_t kind) {
+  while (col <= LAST_FRAME_COL && d.tmpl.cells.kind(d.edit.row, col) == kind) ++col;
+  return col;
+}
+
 // Cells of a field refuse typing with a beep. A space is stored as an empty cell, not as text.
 // After the last cell of the frame the step is refused and the cursor stays.
 void type_character(Designer& d, uint8_t ch) {
@@ -63,22 +107,54 @@
   }
 }
 
-// Pulls the rest of the row, up to its end or the next field, one place left.
+// Passes the blanks left of the cursor, then blanks the word before them and stops at its start.
+// The first column and fields end the move. Like Backspace it pulls nothing left.
+void backspace_word(Designer& d) {
+  const int word_end = skip_left(d, d.edit.col, CELL_EMPTY);
+  const int word_start = skip_left(d, word_end, CELL_TEXT);
+  if (word_start == d.edit.col) return;
+  move_while(d, step_left, [word_start](const EditState& e) { return e.col > word_start; });
+  for (int c = word_start; c < word_end; ++c) put_cell(d, c, CELL_EMPTY, 0);
+  // The follow-up ran before the word was blanked.
+  d.edit.selection = CELL_EMPTY;
+}
+
+// Takes `count` cells out at the cursor and pulls the rest of the row, up to its end or the next
+// field, into their place. The caller ensures that none of these cells belongs to a field.
+void delete_cells(Designer& d, int count) {
+  const int row = d.edit.row;
+  int c = d.edit.col;
+  // The column test comes first so that no cell beyond the frame is read. With ABC at columns 10
+  // to 12, the cursor on 10 and a count of 1, B and C move to 10 and 11 and blanks follow.
+  while (c + count <= LAST_FRAME_COL &&
+         !is_field_kind(cell_kind(d.screen, d.tmpl.cells, row, c + count))) {
+    put_cell(d, c, d.tmpl.cells.kind(row, c + count), d.tmpl.cells.ch(row, c + count));
+    ++c;
+  }
+  // The last `count` places of the shifted stretch have no successor and are emptied.
+  const int end = c + count;
+  for (; c < end; ++c) put_cell(d, c, CELL_EMPTY, 0);
+  // The cursor has not moved, but the cell under it may have changed its kind.
+  d.edit.selection = cell_kind(d.screen, d.tmpl.cells, row, d.edit.col);
+}
+
 void delete_character(Designer& d) {
   if (d.edit.field_selected()) {
     beep_refuse(d.screen);
     return;
   }
-  const int row = d.edit.row;
-  int c = d.edit.col;
-  // The column test comes first so that no cell beyond the frame is read. With ABC at columns 10
-  // to 12 and the cursor on 10, B and C move to 10 and 11 and blanks follow.
-  while (c < LAST_FRAME_COL && !is_field_kind(cell_kind(d.screen, d.tmpl.cells, row, c + 1))) {
-    put_cell(d, c, d.tmpl.cells.kind(row, c + 1), d.tmpl.cells.ch(row, c + 1));
-    ++c;
-  }
-  // The last place of the shifted stretch has no successor and is emptied.
-  put_cell(d, c, CELL_EMPTY, 0);
+  delete_cells(d, 1);
+}
+
+// Deletes from the cursor to the end of its word and the blanks after it, so that the next word
+// moves up to the cursor. On a blank only the gap is closed.
+void delete_word(Designer& d) {
+  if (d.edit.field_selected()) {
+    beep_refuse(d.screen);
+    return;
+  }
+  const int word_end = skip_right(d, d.edit.col, CELL_TEXT);
+  delete_cells(d, skip_right(d, word_end, CELL_EMPTY) - d.edit.col);
 }
 
 // On the last row only the return to the first column takes effect. One follow-up covers both
@@ -153,6 +229,12 @@
     case BIOS_KEY_RIGHT:
       move_once(d, step_right);
       return true;
+    case KEY_CTRL_LEFT:
+      jump_to_start(d, step_left);
+      return true;
+    case KEY_CTRL_RIGHT:
+      jump_to_start(d, step_right);
+      return true;
     case BIOS_KEY_HOME:
       // The condition stops at the row's first column, where step_left alone would go on into the
       // row above.
@@ -175,8 +257,15 @@
     case BIOS_KEY_BACKSPACE:
       backspace(d);
       return true;
+    case KEY_CTRL_BACKSPACE:
+      // Must be caught here: its low byte would count as typing below.
+      backspace_word(d);
+      return true;
     case BIOS_KEY_DELETE:
       delete_character(d);
+      return true;
+    case KEY_CTRL_DELETE:
+      delete_word(d);
       return true;
     default:
       break;
